In the call and return generators, simple rules are buried in repeated code. The call generator checks each argument in the middle of its loop, spells out the same opening of the error text twice, and converts the argument index back and forth between signed and unsigned. The return generator ends with a value in two separate branches, and tests for a void result in both the branch with a source and the one without. Please make both generators easier to read and to change safely. The generated instructions, their order, the exceptions and the message texts must stay as they are.

GenerateCall does two jobs at once. It matches a call against the called function as a whole, and inside its loop it also validates every argument: the source must be an AstOperand of type LocalVariable, its VarType must equal the parameter's type, and its pointer must be found in context.Locals. The loop is therefore mostly error handling, and the one thing it produces, a list of pointers, is hard to spot.

The two failures in that loop begin with the same phrase, "Argument", the index, "of the call of" and the function's name, and each builds it separately. Nothing keeps the two in step, so a rewording of one would easily miss the other. This repetition is small, but it sits in the part of the function that is hardest to read.

The index is awkward for a related reason. SourcesCount returns an int32_t, and GetSource takes one, yet the argument count is cast to std::size_t and the loop runs on that type. The loop then casts back to int32_t for GetSource and for GetArgumentType. I prefer to count in int32_t throughout and convert only at the container boundaries: once for the sum of the InArguments and OutArguments sizes, and once for reserve.

I move the work on a single argument into a helper that takes the context, the function, the operation and the index, and returns the pointer. A second small helper builds the common opening of the messages. Both belong in the unnamed namespace beside FindInnermostLoop, because only this file needs them. The loop then says just that each argument's pointer is pushed in order.

I considered keeping everything in GenerateCall and building the opening phrase once at the top of the loop body. That would remove the repetition, but it would also construct a string for every valid argument, which is wasted work on the normal path. With a helper called inside the throw expressions, the text is still built only on failure. I also leave the check of the constant function id in place, since it happens once per call and has no duplicate. It only gets the shorter OperandType name, which the new helper uses as well.

The order of the checks must not move. The local-variable test comes first, because VarType can be read only from an operand that exists. The type comparison comes next, and the lookup in context.Locals comes last. The return type is still requested from context.GetType before any argument is looked at, so ids that depend on the order of requests are handed out as before.

Take a call of a function named blur with two inputs and one output, so that parameterCount is 3. With four sources, argumentCount is 3, and the loop reads sources 1, 2 and 3. If source 2 is a constant, the present loop fails at i equal to 1 with "Argument 1 of the call of blur is not a local variable." The new helper receives index 1, reads source 2 and throws the same text, because std::to_string gives "1" for either integer type. With only three sources, argumentCount is 2, and the count check refuses the call with 3 and 2 in its message, as it does now.

The signed count raises one question: what happens to an operation without any sources? The subtraction would give -1 where the cast to std::size_t gives a huge number. The difference cannot matter, because GenerateCall reads source 0 first, and GetSource throws an IndexOutOfRangeException for an index outside the sources. By the time the count is computed there is at least one source, so argumentCount is zero or more and the conversion for reserve is safe. A call without arguments gives 0, and the loop does not run.

GenerateReturn has a different kind of repetition. Its outer test asks whether the operation has a source, and both outcomes then have to ask whether returnType is Void. Two of the branches differ only in where the value comes from, yet each ends in its own ReturnValue. The natural first question is whether the function has a result at all. Once Void is settled, what remains is a single ReturnValue whose operand is either the converted source or an undefined value.

The four combinations make this easy to verify. Void with no source calls context.Return. Void with a source throws the existing exception. For FP32 with a source, the value comes from context.Get(FP32, source 0), and for FP32 without one, it comes from context.GetUndefined(FP32). Today's branches give the same four outcomes. The conditional expression evaluates only the selected operand, which matters because Get may generate instructions for an operation node, and an unwanted undefined value should not be requested either. I store the source test in a named bool so that both uses read the same way.

I keep the check for a Void function ahead of any emission, so a refused return does not append a terminator first. The Void branch leaves early after context.Return, and so the remaining code needs no else. The comment about returning a result on every path moves to the point where the value is chosen, and it now says that an undefined value stands in when the return gives none. That was implicit in the old branch and deserves a clear sentence.

Tests should pin down behaviour rather than the helpers. For calls, they should check that a valid mix of inputs and outputs passes the pointers in source order, and compare the full message for an argument that is not a local and for a local of the wrong type, preferably at an index other than 0 so that an off-by-one between argument and source shows up. For returns, the four combinations of Void or not and source or not cover every branch after the check that there is a current function. A comparison of the module's bytes for a shader with several functions would also confirm that the order of ids holds.

@@ -16,12 +16,36 @@
 namespace Tarnvale::Graphics::Shader::CodeGen::Spirv::Instructions {
 
 using Instruction = Spv::Generator::Instruction;
+using IntermediateRepresentation::OperandType;
 using StructuredIr::AstBlock;
 using StructuredIr::AstBlockType;
 using StructuredIr::AstOperand;
 using StructuredIr::AstOperation;
 
 namespace {
+
+// How the errors of a call name one of its arguments.
+std::string DescribeArgument(const StructuredIr::StructuredFunction& function, int32_t index) {
+    return "Argument " + std::to_string(index) + " of the call of " + std::string(function.Name);
+}
+
+// The pointer that a call of the function passes as the argument at index:
+// the caller's local in the source after it (source 0 is the function's id),
+// which must have the parameter's type.
+Instruction* GetArgumentPointer(CodeGenContext& context, const StructuredIr::StructuredFunction& function,
+                                const AstOperation& operation, int32_t index) {
+    const auto* local = StructuredIr::AstCast<AstOperand>(operation.GetSource(index + 1));
+    if (local == nullptr || local->Type != OperandType::LocalVariable) {
+        throw Common::InvalidOperationException(DescribeArgument(function, index) + " is not a local variable.");
+    }
+    const AggregateType parameterType = function.GetArgumentType(index);
+    if (local->VarType != parameterType) {
+        throw Common::InvalidOperationException(DescribeArgument(function, index) + " is a local of type " +
+                                                EnumText::Of(local->VarType) + ", but the function takes " +
+                                                EnumText::Of(parameterType) + ".");
+    }
+    return CodeGenContext::Find(context.Locals, local, "the local variable");
+}
 
 // The innermost DoWhile block around the block being emitted (itself included).
 AstBlock& FindInnermostLoop(CodeGenContext& context, const char* instruction) {
@@ -41,14 +65,14 @@
 // the function is refused rather than written as an invalid module.
 OperationResult GenerateCall(CodeGenContext& context, AstOperation& operation) {
     const auto* id = StructuredIr::AstCast<AstOperand>(operation.GetSource(0));
-    if (id == nullptr || id->Type != IntermediateRepresentation::OperandType::Constant) {
+    if (id == nullptr || id->Type != OperandType::Constant) {
         throw Common::InvalidOperationException("The first input of a call must be the constant id of a function.");
     }
     const CodeGenContext::FunctionEntry& callee = CodeGenContext::Find(context.Functions, id->Value,
                                                                        "the called function");
     const StructuredIr::StructuredFunction& function = *callee.Function;
-    const std::size_t parameterCount = function.InArguments.size() + function.OutArguments.size();
-    const auto argumentCount = static_cast<std::size_t>(operation.SourcesCount() - 1);
+    const auto parameterCount = static_cast<int32_t>(function.InArguments.size() + function.OutArguments.size());
+    const int32_t argumentCount = operation.SourcesCount() - 1;
     if (argumentCount != parameterCount) {
         throw Common::InvalidOperationException("The function " + std::string(function.Name) + " takes " +
                                                 std::to_string(parameterCount) + " arguments, but its call passes " +
@@ -56,22 +80,9 @@
     }
     Instruction* returnType = context.GetType(function.ReturnType);
     std::vector<Instruction*> arguments;
-    arguments.reserve(argumentCount);
-    for (std::size_t i = 0; i < argumentCount; ++i) {
-        auto* local = StructuredIr::AstCast<AstOperand>(operation.GetSource(static_cast<int32_t>(i) + 1));
-        if (local == nullptr || local->Type != IntermediateRepresentation::OperandType::LocalVariable) {
-            throw Common::InvalidOperationException("Argument " + std::to_string(i) + " of the call of " +
-                                                    std::string(function.Name) + " is not a local variable.");
-        }
-        const AggregateType parameterType = function.GetArgumentType(static_cast<int32_t>(i));
-        if (local->VarType != parameterType) {
-            throw Common::InvalidOperationException(
-                "Argument " + std::to_string(i) + " of the call of " + std::string(function.Name) +
-                " is a local of type " + EnumText::Of(local->VarType) + ", but the function takes " +
-                EnumText::Of(parameterType) + ".");
-        }
-        Instruction* pointer = CodeGenContext::Find(context.Locals, local, "the local variable");
-        arguments.push_back(pointer);
+    arguments.reserve(static_cast<std::size_t>(argumentCount));
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        arguments.push_back(GetArgumentPointer(context, function, operation, i));
     }
     Instruction* result = context.FunctionCall(returnType, callee.Declaration, arguments);
     return OperationResult(function.ReturnType, result);
@@ -109,20 +120,20 @@
         throw Common::InvalidOperationException("Return outside of a function.");
     }
     const AggregateType returnType = context.CurrentFunction->ReturnType;
-    if (operation.SourcesCount() > 0) {
-        if (returnType == AggregateType::Void) {
+    const bool givesValue = operation.SourcesCount() > 0;
+    if (returnType == AggregateType::Void) {
+        if (givesValue) {
             throw Common::InvalidOperationException("Function \"" + std::string(context.CurrentFunction->Name) +
                                                     "\" returns no value, but a return in it gives one.");
         }
-        Instruction* value = context.Get(returnType, operation.GetSource(0));
-        context.ReturnValue(value);
-    } else if (returnType != AggregateType::Void) {
-        // A function with a result must return one on every path.
-        Instruction* value = context.GetUndefined(returnType);
-        context.ReturnValue(value);
-    } else {
         context.Return();
+        return OperationResult::Invalid();
     }
+    // A function with a result must return one on every path: an undefined
+    // value where the return gives none.
+    Instruction* value = givesValue ? context.Get(returnType, operation.GetSource(0))
+                                    : context.GetUndefined(returnType);
+    context.ReturnValue(value);
     return OperationResult::Invalid();
 }
 
